The tests for refused BinaryFile blocks claim more than they check. The damaged-block test would still pass if a refused load reset the stored open mode, and the derived-class test says that the error names the base class but never looks at the error. Both should verify that the stored name, mode and note survive a refusal, and that the derived load's error names BinaryFile.

The damaged-block test prepares its object with pdSetFileName("kept") alone, so the open mode stays at its default, kFileRead, which is 0. After each refused block it compares only fileName(). A loader that put the mode back to 0 before refusing would pass, and so would one that stored some other mode, because nothing reads the mode afterwards. The object is documented to keep what it had, and the mode is half of what a BinaryFile stores.

I therefore start from a mode that differs from the default. I could get one by opening a real file in read/write mode and closing it again, but that brings in the file system and depends on how closing treats the mode. Loading a valid block is more direct: revision 1, a name length of 5, "kept" with its terminator, and kFileReadWrite. An assertion that the object saves back to exactly those bytes confirms the starting state. After each refusal I compare the saved block with the same bytes, and I keep the name check because its failure is easier to read. Under the present lines, a loader that resets the mode from 2 to 0 goes unnoticed. Under the new ones, the last saved byte is 0 instead of 2 and the comparison fails.

The derived-class test has a similar gap. Its comment says that a damaged base block fails naming the base class, yet it calls Load, which answers only an HRESULT, and checks that this is not S_OK. For the bytes {1, 9}, an error naming TestFile would satisfy it just as well. The block loader lets the store's exception through, so I run the same bytes through LoadBytes on the TestFile itself and look for "BinaryFile" in the ObjectLoadFailed text. Calling it through an iFile pointer would be wrong here, because the base's own loader would then probably read the derived revision byte as its own. The Load check stays, since the persist-stream entry must refuse the block too.

I also add a second derived input, {1, 1, 2, 0, 0, 0, 'g', 0, 3}. Both revisions are acceptable and the name "g" is complete, but mode 3 is above the documented limit of 2. This is the more interesting refusal, because a careless loader could already have replaced "f.txt" with "g" by the time it reaches the mode. The present check of note alone would miss that. Comparing the saved block with golden covers the base name, the mode and the note together.

I leave out blocks that are cut inside the derived class's own part. A class that reads and applies its fields in one step may already have applied its base by then, so an unchanged object is not promised there. Both derived inputs fail within the base block, where the documented rules call for a BinaryFile error and an object that keeps its values. The library itself should need no change.

@@ -155,7 +155,10 @@
 TEST(BinaryFile, DamagedOrNewerBlocksFailNamingTheClassAndChangeNothing) {
   iFile* f = NewFile("Damaged");
   ASSERT_NE(nullptr, f);
-  f->pdSetFileName("kept");
+  // A mode other than the default, so that a refused block that resets it is noticed.
+  const Bytes kept = {1, 5, 0, 0, 0, 'k', 'e', 'p', 't', 0, kFileReadWrite};
+  LoadBytes(*f, kept);
+  ASSERT_EQ(kept, SaveBytes(*f));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -175,6 +178,7 @@
       EXPECT_NE(std::string::npos, std::string(e.what()).find("BinaryFile")) << e.what();
     }
     EXPECT_EQ("kept", f->fileName());
+    EXPECT_EQ(kept, SaveBytes(*f));
   }
 }
 
@@ -205,11 +209,28 @@
   EXPECT_EQ("f.txt", BasicValue("DerivedCopy.FileName", "String"));
   EXPECT_EQ("hi", BasicValue("DerivedCopy.Note", "String"));
 
-  // A damaged base block fails naming the base class.
-  IStream* bad = NewStream({1, 9});
-  EXPECT_NE(S_OK, static_cast<iFile*>(copy)->Load(bad));
-  bad->Release();
-  EXPECT_EQ("hi", copy->note);
+  // A damaged base block fails naming the base class and leaves the fields of both.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"newer base revision", {1, 9}},
+      {"base mode out of range", {1, 1, 2, 0, 0, 0, 'g', 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IStream* bad = NewStream(c.bytes);
+    EXPECT_NE(S_OK, static_cast<iFile*>(copy)->Load(bad));
+    bad->Release();
+    try {
+      LoadBytes(*copy, c.bytes);
+      ADD_FAILURE() << "loaded";
+    } catch (ObjectLoadFailed& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("BinaryFile")) << e.what();
+    }
+    EXPECT_EQ("hi", copy->note);
+    EXPECT_EQ(golden, SaveBytes(*static_cast<iFile*>(copy)));
+  }
 }
 
 }  // namespace
